A send request that cannot be carried out often gets a wrong reason on standard error, or none. If e-mail is offered but sending is disabled, `run` blames the send way on the conditions. If a fax server is listed but sending is disabled, it says that server is not offered. A missing layout, or a layout that finds nothing to send, returns false in silence. Nobody watches a headless run, so this text is all there is to go on. Whenever `run` returns false, it should state the reason that applies. Return values stay as they are.

`run` is the last step of a send without a screen, and its caller gets only a bool. Anything more about a failure has to come through `complain`, which writes one line to standard error. The comment at the top of the file says `run` reports the reason when the preview does not offer the chosen way. The declaration of `run` promises false with a message when the run cannot send. The present lines keep that promise only in part.

The cause is that each branch folds several conditions into one test and attaches one fixed text to it. The e-mail branch tests `!preview.emailVisible || !preview.sendEnabled` and then always says that the send way on the conditions is not e-mail. That explanation fits a hidden button. It is false when `emailVisible` is true and only `sendEnabled` is false, because `PreviewRequest` documents that flag as meaning that fax is allowed but the fax server cannot be reached. A user who trusts the message goes back to conditions that are already correct.

The fax branch joins three conditions: `faxVisible`, `sendEnabled` and an empty caption. Take a request for server "fax1" on a preview with `faxVisible` true, `sendEnabled` false and the single caption "Office(fax1)". The present text is: this run offers no fax server "fax1" (offered: Office(fax1)). The message contradicts itself. With the new lines the same input gives: fax is offered, but sending is disabled (the fax server cannot be reached). The e-mail counterpart, with `emailVisible` true and `sendEnabled` false, gets the same sentence beginning with e-mail.

Two other failures are silent. Without a layout `run` returns false, and its own comment admits that no message is written. The result of `Send` is also returned as it stands, and `Send` is documented to answer false when there was nothing to send. Both cases look the same to someone reading standard error after a failed run, so both need a line of their own.

I put the decision into two small functions in the anonymous namespace, `mailObstacle` and `faxObstacle`. Each returns the text of the first thing in the way, or an empty string when the way is free. `run` then has one shape for both kinds: ask for the obstacle, complain if there is one, otherwise send. The alternative is a chain of `if` blocks inside `run`, each with its own `complain` and `return false`. That would bury the two `Send` calls under error handling and make it easy to add a condition later without a message. An empty string is a safe marker for "no obstacle", because each of the obstacle texts has fixed wording and can never be empty.

The order of the checks matters when more than one condition fails. Visibility comes first, because if the run does not offer the way at all, nothing about servers or reachability is relevant. `sendEnabled` comes next, since it blocks every server alike. Only after that does `faxObstacle` look at the server choice. So a wrong server name on a preview with sending disabled is reported as disabled sending, and the wrong name shows up once that is solved. I prefer one accurate reason to a list of several.

Within the server choice I separate an empty `faxServers` list from a server that does not match. Today an empty list with no wanted server gives: this run offers no fax server "" (offered: ), which is hard to read. The new text says that the fax menu is empty. When captions exist but none fits, the present wording stays, because naming the wanted server and the offered ones is exactly what helps there. The comment in `faxCaption` that says `run` treats an empty caption as no fax is no longer precise, so it has to change with this.

For the silent `Send` I add `explainResult`, which passes the bool through unchanged and writes a line when it is false. The wording stays with what is documented: there was nothing to send by e-mail or by fax. It also points to the send log, since each receiver's result is kept there. `Send` probably tells the user something itself in some cases, and it still has to be checked whether a headless run then shows two lines. I would accept two lines over none.

No request changes its outcome. Every condition that stopped a send before still stops it, and `Send` gets the same arguments: 1, 2 and an empty caption for e-mail, and 2, 1 and the matched caption for fax. The text for a hidden e-mail button is kept word for word. A hidden fax menu does get a new text, so anything that searches standard error for the old fax wording in that case would notice. The final message about `--send` taking mail or fax is not touched.

A test should pin down the pairing of condition and text and not only the false result, which is already right today. The most valuable cases are `sendEnabled` false with the button or menu visible, once for each kind, because those are the ones that mislead. After them come a hidden fax menu, an empty `faxServers` list, a server that matches no caption, and a null `layout`. The first five need a layout that must not be asked to send, and the last needs none.

@@ -2,7 +2,8 @@
  * Reads a headless send request from the environment and carries it out on a finished preview, by
  * calling the layout's Send the way the e-mail button or a fax menu item would. fromEnvironment
  * and subject read the variables; faxCaption picks a menu caption; run checks that the preview
- * offers the chosen way and otherwise reports the reason on standard error.
+ * offers the chosen way and sends. Whenever run returns false, it has written the reason that
+ * applies on standard error; mailObstacle and faxObstacle find what stands in the way of a send.
  */
 #include "report/layout/SendRequest.h"
 
@@ -18,6 +19,46 @@
 void complain(const QString &text)
 {
     std::fprintf(stderr, "send: %s\n", text.toLocal8Bit().constData());
+}
+
+// sendEnabled blocks both ways alike, so e-mail and fax share this text.
+QString disabledText(const QString &way)
+{
+    return QStringLiteral("%1 is offered, but sending is disabled (the fax server cannot be reached)").arg(way);
+}
+
+// The first reason why this preview cannot send by e-mail; empty when it can.
+QString mailObstacle(const PreviewRequest &preview)
+{
+    if (!preview.emailVisible)
+        return QStringLiteral("this run offers no e-mail (the send way on the conditions is not e-mail)");
+    if (!preview.sendEnabled)
+        return disabledText(QStringLiteral("e-mail"));
+    return {};
+}
+
+// The first reason why this preview cannot send by fax; empty when it can. caption is the menu
+// caption picked for the wanted server, empty when none fits.
+QString faxObstacle(const PreviewRequest &preview, const QString &server, const QString &caption)
+{
+    if (!preview.faxVisible)
+        return QStringLiteral("this run offers no fax (the send way on the conditions is not fax)");
+    if (!preview.sendEnabled)
+        return disabledText(QStringLiteral("fax"));
+    if (preview.faxServers.isEmpty())
+        return QStringLiteral("this run offers no fax server (the fax menu is empty)");
+    if (caption.isEmpty())
+        return QStringLiteral("this run offers no fax server \"%1\" (offered: %2)")
+            .arg(server, preview.faxServers.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Passes the layout's answer on; a false one means that there was nothing to send.
+bool explainResult(bool sent, const QString &way)
+{
+    if (!sent)
+        complain(QStringLiteral("there was nothing to send by %1 (see the send log for each receiver)").arg(way));
+    return sent;
 }
 
 } // namespace
@@ -46,7 +87,7 @@
 QString SendRequest::faxCaption(const QStringList &captions) const
 {
     // With no server wanted, the first caption is used; an empty list gives an empty caption,
-    // which run treats as no fax.
+    // which run rejects; faxObstacle tells an empty menu from a server that is not offered.
     if (server.isEmpty())
         return captions.value(0);
     for (const QString &caption : captions) {
@@ -68,26 +109,28 @@
 
 bool SendRequest::run(const PreviewRequest &preview) const
 {
-    // Without a layout, run returns false and writes no message.
-    if (!preview.layout)
+    // The layout does the sending, so neither way works without one.
+    if (!preview.layout) {
+        complain(QStringLiteral("the preview has no layout to send from"));
         return false;
+    }
     if (kind == 1) {
-        // E-mail needs both the button shown and sending enabled on this preview.
-        if (!preview.emailVisible || !preview.sendEnabled) {
-            complain(QStringLiteral("this run offers no e-mail (the send way on the conditions is not e-mail)"));
+        const QString obstacle = mailObstacle(preview);
+        if (!obstacle.isEmpty()) {
+            complain(obstacle);
             return false;
         }
-        return preview.layout->Send(1, 2, {});
+        return explainResult(preview.layout->Send(1, 2, {}), QStringLiteral("e-mail"));
     }
     if (kind == 2) {
         const QString caption = faxCaption(preview.faxServers);
-        if (!preview.faxVisible || !preview.sendEnabled || caption.isEmpty()) {
-            complain(QStringLiteral("this run offers no fax server \"%1\" (offered: %2)")
-                         .arg(server, preview.faxServers.join(QStringLiteral(", "))));
+        const QString obstacle = faxObstacle(preview, server, caption);
+        if (!obstacle.isEmpty()) {
+            complain(obstacle);
             return false;
         }
         // The fax goes to the caption that was matched, not to the raw server text.
-        return preview.layout->Send(2, 1, caption.toStdString());
+        return explainResult(preview.layout->Send(2, 1, caption.toStdString()), QStringLiteral("fax"));
     }
     complain(QStringLiteral("--send takes mail or fax"));
     return false;
